The rules that work on the model take a few values exactly as they come, even when these make no sense. A draw outside the requested range can deal the empty piece or one too far up the catalogue. A tick count of zero or less sets up a game without time. At level end, cell codes 128 to 254 survive as they are, and a nearly full FTimeLeft can overflow. Such values should settle on the nearest sensible result, so that the model stays playable. Results for valid values must not change.

The functions concerned are DealPiece, SetUpGame and LevelEndRule. Each of them takes a number from somewhere else and writes its consequence into the model without checking it. For the values that the game normally supplies this is fine. The weakness shows only when a value lies outside its domain, because the model then holds a state that the rules are not meant to produce, and the function that let it in gives no sign of it.

DealPiece is the clearest case. It computes range from the free cells, asks random.below(range) for a draw, adds 1 to skip entry 0, and uses the sum directly as an index into PieceTable. RandomSource documents that the draw satisfies 0 <= r < n, but it is an abstract class that exists so that tests can supply their own source. A hand-written source can easily return -1 or the bound itself, and nothing in DealPiece notices.

With 80 free cells, range is 30, so entries 1 to 30 are meant to come up. If the source returns -1, the present index is 0, which is the empty piece that the comment says must be skipped. If it returns 32, the index is 33, an entry that the rule withholds at that number of free cells. With the new lines, -1 gives entry 1 and 32 gives entry 30. A valid draw of 12 gives entry 13 both before and after.

I limit the draw to 0 to range - 1 and only then add 1. The order matters, because a draw equal to the largest int would overflow if 1 were added first. Wrapping the draw with a modulo would also keep it in range, but a negative draw would need a second correction, and a wrapped result looks like an ordinary random piece. With the nearest end of the range, a faulty source keeps dealing the same entry, which is much easier to recognise.

Throwing or asserting is the other obvious choice. I decide against both because these functions return void and report no errors today, so callers are probably not prepared for an exception, and an assertion would do nothing in a release build. Drawing again until a valid number arrives is worse still. A source that always returns the same bad number would never let the loop end, and the extra draws would shift the sequence of pieces.

The call to random.below(range) therefore stays a single call with the same argument. That is important for seeded games, since a seed has to deal the same pieces on every build. One draw per dealt piece is still consumed, and a draw that keeps the promise maps to the same entry as before.

SetUpGame copies ticks into both FTimeLeft and FTimeTotal. For 0 it sets up a fresh game whose total time is zero, and for -5 both fields become negative. Any code that relates the time left to the total probably divides by FTimeTotal, so zero is a particularly awkward value to hand on. The game's own starting values are 1850 at program start and 1810 for a new game, which are nowhere near that limit.

The smallest count that makes sense is one tick, so I raise anything below 1 to 1. Replacing it with one of the normal starting values would be a guess about what the caller meant, and it would hide the mistake behind a full-length game. With the new lines, both 0 and -5 put 1 into FTimeLeft and FTimeTotal, while 1850 still puts 1850 into both. The two fields also remain equal at the start of every game.

LevelEndRule has two gaps. The first is the cell code. The present branches turn cellFree into cellRemoved, and turn every code that is positive as a signed byte into cellFree with one extra tick. Everything else is left alone. That is right for cellRemoved, which is 255, but the codes 128 to 254 also fall through and stay on the board at every level end, although they are none of the three codes the header defines.

Such a cell is not free and never reopens, so in effect it is already lost. Writing cellRemoved into it gives it the code that matches this behaviour, and the player gains no tick from it. I keep codes 2 to 127 as they are today: they count as covered, reopen and add a tick. Tightening the test to exactly cellCovered would change an existing result for no benefit here.

As an example, take four cells with the codes 0, 1, 255 and 200, and an FTimeLeft of 40. The present rule leaves 255, 0, 255 and 200, with FTimeLeft at 41. The new rule leaves 255, 0, 255 and 255, also with 41. With the unknown codes gone, the rule has only two outcomes per cell: a covered cell becomes free, and any other cell becomes removed. The branch becomes simpler as a result.

The second gap is the addition. The present loop increments m.FTimeLeft once per reopened cell, and incrementing an int32 beyond 2147483647 is undefined. I count the reopened cells in a local variable and add them once at the end, stopping at the maximum. With FTimeLeft at 2147483646 and three covered cells, the present increments overflow, whereas the new sum stops at 2147483647. A negative FTimeLeft is still counted up from where it stands, because a level may legitimately end slightly below zero.

The helpers for the draw, the cell code and the sum live in unnamed namespaces, so the header does not have to change. Ordinary tests cannot reach them directly for the same reason, so I make them constexpr and place a few static_assert checks beside them. These pin the boundaries at compile time: draws -1, 0, 8 and 9 for a range of 9, codes 0, 1, 127, 128 and 255, and a sum just at the maximum. They cost nothing at run time.

Tests through the public functions should cover the same ground. A source that returns -1 or its bound should yield a piece with stones from the allowed part of the catalogue, SetUpGame with 0 should leave one tick in both time fields, and a board containing code 200 should hold cellRemoved there after LevelEndRule. Existing tests with valid input should pass untouched. A test that deliberately feeds an invalid value and expects the raw result is unlikely, but it still has to be checked for.

@@ -3,10 +3,17 @@
  * change between levels, and turning or mirroring. DealPiece picks from the catalogue according to
  * the free cells, so the board must be in its final state before it is called. LevelEndRule
  * prepares that board and counts the reopened cells into FTimeLeft.
+ *
+ * A draw, a tick count or a cell code outside its valid range is brought back into it here. So a
+ * dealt piece always has stones, a new game always starts with time left, and a board carried into
+ * the next level holds nothing but cellFree and cellRemoved.
  */
 #include "GameModel.h"
 
 #include "Random.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace parzella {
 
@@ -65,6 +72,19 @@
     return n;
 }
 
+namespace {
+// The catalogue entry for a draw. RandomSource promises a draw from 0 to range - 1, but it is an
+// interface, and an implementation can get this wrong. A draw below 0 deals entry 1 and a draw
+// above the range deals its last entry, so neither the empty piece nor an entry held back for a
+// more open board comes up. The draw is limited before 1 is added, so the sum cannot overflow.
+constexpr int dealtEntry(int draw, int range) {
+    return std::clamp(draw, 0, range - 1) + 1;
+}
+static_assert(dealtEntry(0, 9) == 1 && dealtEntry(8, 9) == 9, "a valid draw keeps its entry");
+static_assert(dealtEntry(-1, 9) == 1 && dealtEntry(9, 9) == 9, "a bad draw takes the nearest entry");
+static_assert(dealtEntry(std::numeric_limits<int>::max(), 9) == 9, "the largest draw does not overflow");
+} // namespace
+
 void DealPiece(GameModel& m, RandomSource& random) {
     const int n = CountFree(m.FBoard);
     // With 300 cells the limits are 100, 60, 37 and 25. For example, 80 free cells give range 30,
@@ -78,12 +98,21 @@
         range = 24;
     else if (n > BoardCells / 12)
         range = 17;
-    // The + 1 skips entry 0, the empty piece.
-    m.FPiece = PieceTable[static_cast<std::size_t>(random.below(range) + 1)];
-}
+    // Exactly one draw per piece, even if it is a bad one: a second would shift the sequence.
+    // dealtEntry skips entry 0, the empty piece, and stays within 1 to range.
+    const int entry = dealtEntry(random.below(range), range);
+    m.FPiece = PieceTable[static_cast<std::size_t>(entry)];
+}
+
+namespace {
+// The shortest game that can be set up. With zero ticks or fewer a game would have no time from the
+// start, and the time left could not be expressed as a share of the total.
+constexpr std::int32_t LeastGameTicks = 1;
+} // namespace
 
 void SetUpGame(GameModel& m, RandomSource& random, std::int32_t ticks) {
-    m.FTimeLeft = m.FTimeTotal = ticks;
+    // Both fields get the same corrected count, so a new game always starts with its full time.
+    m.FTimeLeft = m.FTimeTotal = std::max(ticks, LeastGameTicks);
     m.FBoard.fill(cellFree);
     // Dealt after the board is cleared, so all 300 cells count as free and the full range of 35
     // applies.
@@ -93,18 +122,44 @@
     m.FState = gsRunning;
 }
 
+namespace {
+// Codes 1 to 127, positive as a signed byte, count as covered. Codes 128 to 254 are not defined;
+// like cellRemoved they are negative as a signed byte and do not count.
+constexpr bool isCovered(std::uint8_t code) {
+    return static_cast<std::int8_t>(code) > 0;
+}
+static_assert(isCovered(cellCovered) && isCovered(127), "positive codes are covered");
+static_assert(!isCovered(cellFree) && !isCovered(128) && !isCovered(cellRemoved),
+              "zero and negative codes are not covered");
+
+// The time left after one tick is added for each reopened cell. The sum stops at the largest value
+// of the field instead of overflowing.
+constexpr std::int32_t timeWithReopened(std::int32_t timeLeft, std::int32_t reopened) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    return timeLeft > most - reopened ? most : timeLeft + reopened;
+}
+static_assert(timeWithReopened(0, BoardCells) == BoardCells, "each cell adds one tick");
+static_assert(timeWithReopened(std::numeric_limits<std::int32_t>::max() - 1, 3) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "the time stops at its largest value");
+} // namespace
+
 void LevelEndRule(GameModel& m) {
+    std::int32_t reopened = 0;
     for (int r = 1; r <= BoardRows; ++r) {
         for (int c = 1; c <= BoardColumns; ++c) {
             auto& cell = m.FBoard.at(c, r);
-            if (cell == cellFree) {
+            if (isCovered(cell)) {
+                cell = cellFree;
+                ++reopened;
+            } else {
+                // An open cell is lost and a removed one stays removed. An undefined code would
+                // never reopen either, so it becomes a removed cell too.
                 cell = cellRemoved;
-            } else if (static_cast<std::int8_t>(cell) > 0) {
-                cell = cellFree;
-                ++m.FTimeLeft;
             }
         }
     }
+    m.FTimeLeft = timeWithReopened(m.FTimeLeft, reopened);
 }
 
 namespace {
